`Code128::modules` draws whatever values it is given. A value outside the symbol table is dropped and the rest is drawn, so a damaged sequence can print as a clean barcode that scans as a different text. A missing start code, check value or stop code, or one of the start or stop codes in the wrong place, also goes through unnoticed. A sequence that is not one complete barcode, with a matching check value, should give no modules at all. Sequences from `encode` must keep their values and their modules, because a wrong label is worse than none.

`modules` loops over the values it receives, skips any value below 0 or above `Stop`, and expands the widths of the others. The skip keeps the index into `Widths` valid, and that is all it does. It treats a bad value as if it had never been in the sequence, although every symbol of a barcode carries part of its content. The caller gets an ordinary-looking vector and has no sign that something was left out.

One might expect the check value to catch this at the scanner, but it does not always do so. The values for "ABC" are 104, 33, 34, 35, 1, 106. Suppose 34 is damaged and becomes 200. The present loop drops it and draws 104, 33, 35, 1, 106. The weighted sum of the shortened sequence is 104 + 33 + 2 * 35 = 207, which leaves 1 modulo 103. The check value still matches, so the result is a flawless barcode for "AC". That is the worst outcome for a printed label.

The range test also accepts sequences whose values are all in the table but which are not barcodes. Take 104, 33, 34, 35, 106, where the check value is missing. Today this gives four symbols of 11 modules and a stop code of 13, so 57 modules that look like a barcode and carry a wrong check. A stop code in the middle of the data is drawn just as readily. Making the range test stricter would therefore cure only part of the problem. What `modules` needs to know is whether the values form one whole barcode.

I put that question into a helper, `isComplete`, in the anonymous namespace. It wants a start code first, `Stop` last, at least one data symbol between the start code and the check value, data values from 0 to 102, and a check value that agrees with the symbols before it. The minimum of four values follows from the shape start, data, check, stop. Testing the size first also makes the later accesses to the first and second-to-last elements safe.

To compare the check value, `modules` needs the same arithmetic that `encode` performs inline at present. I do not want two copies of the weighting rule that could drift apart, so it moves into `checkValue`, which takes the sequence and the number of leading symbols to sum. `encode` passes the full size, since neither check nor stop has been appended at that point, while `isComplete` passes the position of the check value. The reduction at each step stays, so long texts still cannot overflow `int`. The number 103 now serves as both the modulus and the upper limit for data, so it gets a name, `CheckModulus`.

For a sequence that fails, `modules` returns an empty vector. I considered throwing or changing the return type to an optional, but the signature is declared in the header and callers use the result directly as a vector. An empty vector also has a fitting meaning already: `PreparedReport.cpp` uses one when `encode` gives no value for a text. A broken sequence and a text that cannot be encoded then look the same to the report, which seems right, because neither has a barcode to print.

Once the sequence has passed, the first value is 104 or 105, the data and check values are at most 102, and the last is 106. Every index into `Widths` is thus valid, and the skip inside the loop has no purpose left. I remove it instead of keeping it as a second guard, since its comment describes the very behaviour that is wrong. The order of the tests matters too: the data range is tested before `checkValue` runs, so negative or huge values never enter the sum.

Output from `encode` is unaffected. For "ABC" the sum over the first four values is 310, which leaves 1, so the sequence passes and still gives 5 * 11 + 13 = 68 modules. For "1234" the values are 105, 12, 34, 82, 106, and 105 + 12 + 2 * 34 = 185 leaves 82, so it passes as well. The data limit of 102 is deliberately a little wider than what `encode` produces, because it has to exclude only start and stop codes, not judge which data a code set allows.

A test should pin down that 104, 33, 200, 35, 1, 106 gives an empty vector, since today it yields the pattern of "AC". I would add the sequence without its check value, where the helper takes 35 as the check and computes 102 from the symbols before it. A sequence with a stop code among the data, one without a start code and an empty one complete the refusals. The existing size checks on encoded texts cover the accepting side.

@@ -18,11 +18,42 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-// These values sit above the 103 possible check values, 0 to 102, so a check symbol cannot be
-// mistaken for a start or stop code.
+// Check values are remainders of a division by this, 0 to 102. Data symbols lie in the same range.
+constexpr int CheckModulus = 103;
+
+// These values sit above that range, so neither a data nor a check symbol can be mistaken for a
+// start or stop code.
 constexpr int StartB = 104;
 constexpr int StartC = 105;
 constexpr int Stop = 106;
+
+// The check value of the first count symbols, which are the start code and the data.
+int checkValue(const std::vector<int> &symbols, size_t count)
+{
+    // Reduced at each step: the weighted sum of a long text would pass the range of int.
+    int check = symbols[0] % CheckModulus;
+    // The start code and the first data symbol both weigh 1, the next weighs 2. For "1234" the sum
+    // is 105 + 12 + 2 * 34 = 185, which leaves 82.
+    for (size_t i = 1; i < count; ++i)
+        check = (check + int(i % CheckModulus) * symbols[i]) % CheckModulus;
+    return check;
+}
+
+// Whether the values form one whole barcode: start code, data, matching check value, stop code.
+bool isComplete(const std::vector<int> &symbols)
+{
+    // At least one data symbol stands between the start code and the check value.
+    if (symbols.size() < 4)
+        return false;
+    if ((symbols.front() != StartB && symbols.front() != StartC) || symbols.back() != Stop)
+        return false;
+    const size_t checkAt = symbols.size() - 2;
+    for (size_t i = 1; i < checkAt; ++i) {
+        if (symbols[i] < 0 || symbols[i] >= CheckModulus)
+            return false;
+    }
+    return symbols[checkAt] == checkValue(symbols, checkAt);
+}
 
 } // namespace
 
@@ -52,26 +83,22 @@
         for (QChar c : text)
             s.push_back(c.unicode() - 32);
     }
-    // Reduced at each step: the weighted sum of a long text would pass the range of int.
-    int check = s[0] % 103;
-    // The start code and the first data symbol both weigh 1, the next weighs 2. For "1234" the sum
-    // is 105 + 12 + 2 * 34 = 185, which leaves 82.
-    for (size_t i = 1; i < s.size(); ++i)
-        check = (check + int(i % 103) * s[i]) % 103;
-    s.push_back(check);
+    s.push_back(checkValue(s, s.size()));
     s.push_back(Stop);
     return s;
 }
 
 // Widths are expanded alternately as bar and space. A symbol of six widths ends with a space, so
 // the next can begin with a bar; the stop code has a seventh width and closes with a bar.
+// Values that do not form a complete barcode give no modules: drawing only the usable ones could
+// print a barcode that scans as another text.
 std::vector<bool> modules(const std::vector<int> &symbols)
 {
     std::vector<bool> out;
+    if (!isComplete(symbols))
+        return out;
+    // All values of a complete barcode lie in 0 to 106, which keeps the index into Widths valid.
     for (int v : symbols) {
-        // Values outside the table are skipped, which keeps the index into Widths valid.
-        if (v < 0 || v > Stop)
-            continue;
         bool bar = true;
         for (const char *w = Widths[v]; *w; ++w) {
             out.insert(out.end(), size_t(*w - '0'), bar);
